An exception row that excuses values outside their handbook range can name several operations, but only one tool and one value. When the same reason holds for NITRIDE and COBALT, or for speed and feed, the row has to be repeated. A cell such as "NITRIDE, COBALT" is accepted but excuses neither tool. An operations cell written "9,10", without a blank, also excuses nothing. Let the tool and value cells hold comma-separated lists, make operations work with or without blanks, and reject malformed tool and value lists with the line number. Rows with single names must keep working.

An exception row has five cells: group, operations, tool, value and why. `ExceptionCovers` decides whether a row excuses an out-of-range value. It compares group, tool and value through `Matches`, which accepts "*" or one name regardless of case. Only the operations cell is treated as a list. A row can therefore cover operations 9 and 10 together, but not two tools or two values, although one reason can easily apply to both.

The awkward part is how this fails. With "NITRIDE, COBALT" in the tool cell, `ReadExceptions` has no check that objects, so the row is stored. Later `Matches` compares the whole text "NITRIDE, COBALT" with "COBALT", the two differ, and `ExceptionCovers` returns false. The value is still reported as a fault, and nothing points at the exception row that was meant to excuse it.

The value cell fails earlier. `ReadExceptions` looks up the complete cell in `kValues`, so "speed, feed" throws with the text "value 'speed, feed' is not speed, feed, passes, rate or *". That is at least visible, but it reads oddly, because both names in the cell are valid. The only way out today is a second row with the same reason copied into it.

The operations cell has a related fault. `ExceptionCovers` reads it with `in >> word` and drops one trailing comma from each word. For "9, 10" the words become "9" and "10", and both match. For "9,10" there is a single word, "9,10", which equals neither number. `OperationList` is declared to accept numbers separated by blanks or commas, so the reader validates such a cell and the row then covers nothing. Since I am making lists in these cells behave alike, this belongs to the same change.

I split the tool and value cells at commas only and trim each item. Splitting at blanks, as the operations cell does, would break tool names such as SPADE BLADE and OIL DRILL into pieces. `ListItems` therefore turns "HSS, SPADE BLADE" into exactly two names. It keeps an empty item instead of dropping it, so that the reader can still tell "HSS," from "HSS".

The group cell stays a single name or "*". Group names are free text from a data file, and whether any of them contains a comma would have to be checked before splitting that cell. The reason for an exception is also probably specific to one group, so a list there is less useful than for tools that share a raise, or for speed and feed.

I considered storing the split names in `Exception`, but its fields are strings that other code fills and reads, and changing their type would reach beyond this change. Splitting at comparison time costs little, because `ExceptionCovers` is asked only about values that are already outside their range. The stored cell also stays exactly as written, which suits messages that quote it.

`ListCovers` tries `Matches` on the whole cell before it looks at the items. That keeps "*" and every single name working exactly as they do now, including the comparison without regard to case. The items are then compared with `EqualsNoCase`, so "nitride, Cobalt" covers COBALT. An asterisk inside a longer list gets no wildcard meaning there, and the reader refuses such a list anyway.

For operations I replace commas by blanks and then read words as before. "9,10", "9, 10" and "9 10" all give the words "9" and "10". The comparison with the decimal text of the operation stays, so a cell with "9, 10" still does not cover operation 19. I do not call `OperationList` here, because it needs a path and a line for its errors and its validation has already run in `ReadExceptions`.

Lists also bring new ways to write a row that means something other than it says, so `CheckList` refuses three of them. "HSS," has an empty item, which suggests a forgotten name. "HSS, *" leaves open whether the row is meant for one tool or for all. "HSS, hss" repeats a name, and the second one was probably meant to be another tool. Each message quotes the cell, and `SourceError` carries the path and line number as for the other checks.

These checks do make the reader stricter for tool cells. A cell like "HSS," is stored today and now stops the run. I accept that, because such a row excuses no HSS value at present, so nobody can be relying on it. A cell with just one item returns from `CheckList` at once, so no single-name row is newly rejected there.

The value names are then checked one by one against `kValues`. A lone unknown name, say "torque", still gives "value 'torque' is not speed, feed, passes, rate or *", the same text as now. For "speed, torque" the message now names only 'torque', which is the part to correct. The lookup stays case-sensitive, so "Feed" is refused in a list just as it is alone.

Take a row with operations "9,10", tool "NITRIDE, COBALT" and value "speed", and ask about operation 10, COBALT, speed. Today the tool comparison fails and the answer is false; even with tool "*", the word "9,10" would not equal "10". With the change, all three cells match and the value is excused if the group matches too. If the value cell is "speed, feed", today's reader throws, while the new one stores the row and it covers both values.

Tests already read good and bad exception files through `ReadExceptions`, and that is the natural place for more cases. A good file should hold a two-tool list, a two-value list and "9,10", and `CheckRanges` should then attach the excuse to an outside value of the second tool, the second value and operation 10. A tool not in the list must remain a fault. Bad files should pin the trailing comma, the asterisk beside a name, the repeated name and an unknown value inside a list.

@@ -5,6 +5,8 @@
  * folder. LibraryTables, InstalledTables or LibraryTablesByClass then supply Material lists keyed
  * by (operation, upper-case tool name). Each Check function walks those lists against the sources
  * and returns fault strings; CheckRanges also returns per-cell findings and per-family tallies.
+ * An exception row excuses values outside their range; its operations, tool and value cells may
+ * each list several entries.
  */
 #include "Realism.h"
 #include "StarterTables.h"
@@ -28,7 +30,8 @@
 
 using zbbuild::SourceError;
 
-// The only value names an exception row may give besides "*"; ReadExceptions rejects any other.
+// The only names the value cell of an exception row may list, unless it is "*"; ReadExceptions
+// rejects any other.
 const std::set<std::string> kValues{"speed", "feed", "passes", "rate"};
 
 // Splits a markdown row such as "| a | b |" into trimmed cells {"a", "b"}. A line that does not
@@ -53,24 +56,67 @@
     return cells;
 }
 
+// Splits a tool or value cell of an exception row at its commas into trimmed items. Blanks do not
+// separate, since a tool name may hold one: "HSS, SPADE BLADE" gives {"HSS", "SPADE BLADE"}. An
+// empty item is kept, so that CheckList can refuse it.
+std::vector<std::string> ListItems(const std::string& cell) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = cell.find(',', start);
+        items.push_back(zb::TrimText(cell.substr(start, comma - start)));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Throws for a list of several items that leaves one empty, puts "*" beside names or repeats a
+// name (ignoring case). `what` names the cell in the message. A cell of one item always passes.
+void CheckList(const std::string& cell, const std::string& what, const std::string& path, int line) {
+    const std::vector<std::string> items = ListItems(cell);
+    if (items.size() == 1) return;
+    const std::string list = "the " + what + " list '" + cell + "'";
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        if (item.empty()) throw SourceError(path, line, list + " has an empty item");
+        if (item == "*") throw SourceError(path, line, list + " puts * beside names");
+        if (!seen.insert(zb::UpperAscii(item)).second)
+            throw SourceError(path, line, list + " repeats '" + item + "'");
+    }
+}
+
 // "*" matches anything; otherwise the comparison ignores case.
 bool Matches(const std::string& pattern, const std::string& value) {
     return pattern == "*" || zb::EqualsNoCase(pattern, value);
 }
 
-// Group, tool and value must each match or be "*". Operations are whitespace-separated words, each
-// with an optional trailing comma, compared as decimal text: "9, 10" covers 9 and 10 but not 19.
+// Whether a tool or value cell is "*", is the name itself or lists it, ignoring case.
+bool ListCovers(const std::string& cell, const std::string& name) {
+    if (Matches(cell, name)) return true;
+    const std::vector<std::string> items = ListItems(cell);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return zb::EqualsNoCase(item, name); });
+}
+
+// Operations are separated by blanks, commas or both, as OperationList reads them, and compared
+// as decimal text: "9,10" and "9, 10" cover 9 and 10 but not 19. "*" covers every operation.
+bool OperationsCover(const std::string& ops, int op) {
+    if (ops == "*") return true;
+    std::string blanked = ops;
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::istringstream in(blanked);
+    std::string word;
+    while (in >> word)
+        if (word == std::to_string(op)) return true;
+    return false;
+}
+
+// The group must match or be "*"; the operations, tool and value must each be covered by their
+// cell's list.
 bool ExceptionCovers(const Exception& e, const std::string& group, int op, const std::string& tool,
                      const std::string& value) {
-    if (!Matches(e.group, group) || !Matches(e.tool, tool) || !Matches(e.value, value)) return false;
-    if (e.ops == "*") return true;
-    std::istringstream in(e.ops);
-    std::string word;
-    while (in >> word) {
-        if (!word.empty() && word.back() == ',') word.pop_back();
-        if (word == std::to_string(op)) return true;
-    }
-    return false;
+    return Matches(e.group, group) && OperationsCover(e.ops, op) && ListCovers(e.tool, tool) &&
+           ListCovers(e.value, value);
 }
 
 // Speed-like columns keep whole fpm (and passes whole numbers): half a unit is rounding.
@@ -125,6 +171,9 @@
 
 } // namespace
 
+// Reads the rows "group | operations | tool | value | why" of the exceptions section. The tool and
+// value cells hold "*", one name or several separated by commas, such as "NITRIDE, COBALT"; the
+// cells are kept as written and split again when a finding is compared with them.
 std::vector<Exception> ReadExceptions(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw SourceError(path, 0, "cannot be read");
@@ -152,8 +201,13 @@
         // The line number is kept with the exception.
         Exception e{cells[0], cells[1], cells[2], cells[3], cells[4], number};
         if (e.why.empty()) throw SourceError(path, number, "an exception must say why");
-        if (e.value != "*" && !kValues.count(e.value))
-            throw SourceError(path, number, "value '" + e.value + "' is not speed, feed, passes, rate or *");
+        CheckList(e.tool, "tool", path, number);
+        CheckList(e.value, "value", path, number);
+        // CheckList has refused "*" beside names, so here it can only be the whole cell.
+        for (const std::string& item : ListItems(e.value))
+            if (item != "*" && !kValues.count(item))
+                throw SourceError(path, number,
+                                  "value '" + item + "' is not speed, feed, passes, rate or *");
         // Only validates the operations text through OperationList with this path and line; its
         // result is not kept.
         zbbuild::OperationList(e.ops, path, number);
